When the set of drives changes outside the window, for example because someone edits drives.txt, the drive lists are refilled without a word. A drive can vanish from the scan panel and another be chosen in its place, and the user may start a run on the wrong one. The status line should say which drives were added, removed or changed, and which drive the scan panel has chosen instead when its own is gone. Changes taken up together with Add or Remove should follow that command's usual text. If no drive differs, the status line should stay as it is.

RediscoverWhenIdle is where changes from outside arrive. Once the program is idle, it clears changedWhileBusy_, calls Rediscover(std::nullopt) and ends. Rediscover replaces drives_ and refills the lists when the found drives differ, but neither function tells the user anything. By contrast, AddFolderAsDrive and RemoveChosenDrive both finish with callbacks_.setStatus. The user therefore gets a text for a change they just made themselves, and silence for a change they may not expect.

The silence matters most for the scan panel's choice. Rediscover keeps the chosen letter if it can, but a letter that is gone cannot stay chosen, so the list falls back to another drive. RediscoverWhenIdle puts the change off while a panel is open, so this probably happens while the user has no drive list in front of them. The next time they open the scan panel, a different drive is chosen and nothing has explained why.

An example shows the gap. Suppose drives_ holds c: at / and d: [data] at /srv/data, d: is chosen, and an editor replaces the d line of drives.txt with one that maps e to /srv/music. Today the lists end up with c: and e: [music], and the status line keeps its old text. With the new lines, and assuming that the list falls back to c:, it reads "The drive list changed: d: [data] was removed, e: [music] was added; c: is chosen now".

I compare the two drive vectors rather than the text of drives.txt. Discovery also covers the system's own drives, so a newly mounted disk can appear in the same pass, and a comparison of file lines would miss it. The vectors are also exactly what the lists offer, so the message cannot disagree with them. For the same reason the text speaks of the drive list and does not claim that drives.txt was edited.

The comparison goes letter by letter in a free function, DriveNews, in the anonymous namespace. A letter that is missing afterwards was removed, and a letter that is new was added. A letter whose root differs is reported with its new folder, and a letter whose root is the same but whose text differs is reported under its new text. If the two vectors differ only in order, the result is empty, which is right because the user has gained and lost nothing.

I considered making Rediscover itself write the status, since each path goes through it. However, the add and remove handlers write their own text right after calling it, so a message from inside would be overwritten at once, and it would describe the user's own command a second time. Rediscover also has no way to tell a caller's own change from one made elsewhere. I therefore leave it silent, say so in a comment, and let each caller compare a copy of drives_ with the result.

The idle path often runs when no drive has changed. File system events restart the timer that leads there, and writes by the program itself probably raise such events too. After a folder is added, the handler has already called Rediscover, so the later idle pass finds the same drives, DriveNews returns an empty string, and the function returns before setStatus. The handler's text therefore survives. Any event that leaves the drives as they were also leaves the status line untouched.

The remaining case is an outside change that one of the handlers picks up. The add and remove commands belong to the scan panel, and while that panel is open, outside changes wait. If someone edits drives.txt in that time and the user then adds a folder, the handler's own Rediscover takes both changes at once, and the later idle pass has nothing left to compare. Without extra care the outside change would go unmentioned after all.

So both handlers copy drives_ before Rediscover and append whatever else changed. They pass their own letter to be skipped, because the existing text already covers it. Adding /srv/music as e: while d: [data] disappears from the file gives "e: [music] is the folder /srv/music" today, and "e: [music] is the folder /srv/music; also d: [data] was removed" afterwards. When nothing else changed, AlsoChanged returns an empty string and both texts keep their present wording exactly.

The order of reading matters because Rediscover may replace drives_ and move the choice. In RediscoverWhenIdle I copy the vector and the chosen letter beforehand, and call ChosenScanDrive only afterwards, so the pointer refers to the new drives_. RemoveChosenDrive already copies the letter and the text before its call, so they remain safe to use. The vector copies are small, one entry per drive letter, and an idle pass already performs a whole discovery.

The sentence about the new choice appears only if a letter was chosen before, a drive is chosen now, and the two letters differ. If the list was empty before and now has its first drive, the message mentions only the addition. If no drive is left, ChosenScanDrive returns null and the sentence is omitted. If the chosen letter stays but points to another folder, the choice itself has not moved, and the clause about the folder describes what happened.

A status line has limited room, and several mounts can change together. I name at most three changes and count the others, so four removed drives give three clauses followed by "and 1 more". The sentence about the choice is added after that cut, so it is never among the changes that are only counted. Within the list, removed and altered drives come before added ones, since losing a drive is more likely to disturb the user's next step.

One consequence is worth accepting knowingly. The window calls WorkEnded when it is no longer busy, and a change that waited is taken up shortly after that. Its message then probably replaces what the finished work left in the status line. That happens only when the drives really differ, and then the newer message is the one that affects the next run. The callback only sets a text, so joining the two is not possible from here.

A test should write drives.txt from outside, wait for the idle pass, and check the full status text for the d: to e: example, including the new choice. A second test should touch an unrelated file in the data folder and find the status unchanged. A third should add a folder, wait for the later pass, and still find the text of the add command. The last one should change the file while the scan panel is open, add a folder, and expect the part that begins with "; also". The case with four changes can go through the idle pass as well.

@@ -4,6 +4,10 @@
  * system events restart a timer that ends in RediscoverWhenIdle. Rediscover compares the newly
  * found drives with drives_ and refills the lists only when they differ. Pointers handed out by
  * the Chosen methods point into drives_, so they die when Rediscover replaces it.
+ *
+ * Rediscover itself tells the user nothing. Its callers compare the drives before and after it and
+ * write the status line: RediscoverWhenIdle tells of every change it finds, while the add and remove
+ * handlers tell of their own drive first and then of whatever else changed in the meantime.
  */
 #include "shell/drive_lists.h"
 
@@ -23,6 +27,46 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The status line is a single line: this many changes are named, the others
+// are only counted.
+constexpr std::size_t kMostChangesNamed = 3;
+
+// What became of the drives from `before` to `after`, for the status line:
+// "d: [data] was removed, e: [music] was added". Empty when no drive differs.
+// The letter `own` is passed over: the caller tells of it in its own words.
+std::string DriveNews(const std::vector<Drive>& before, const std::vector<Drive>& after, std::optional<char> own) {
+  std::vector<std::string> changes;
+  for (const Drive& old : before) {
+    if (old.letter == own) continue;
+    const Drive* now = FindDrive(after, old.letter);
+    if (now == nullptr) {
+      changes.push_back(old.text + " was removed");
+    } else if (now->root != old.root) {
+      changes.push_back(now->text + " is now the folder " + now->root);
+    } else if (now->text != old.text) {
+      changes.push_back(old.text + " is now called " + now->text);
+    }
+  }
+  for (const Drive& d : after) {
+    if (d.letter != own && FindDrive(before, d.letter) == nullptr) changes.push_back(d.text + " was added");
+  }
+  const std::size_t named = std::min(changes.size(), kMostChangesNamed);
+  std::string news;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) news += ", ";
+    news += changes[i];
+  }
+  if (changes.size() > named) news += " and " + std::to_string(changes.size() - named) + " more";
+  return news;
+}
+
+// The same news as an addition to the status text of a command that changed
+// the drive `own` itself; empty when nothing else changed.
+std::string AlsoChanged(const std::vector<Drive>& before, const std::vector<Drive>& after, char own) {
+  const std::string news = DriveNews(before, after, own);
+  return news.empty() ? std::string() : "; also " + news;
+}
 
 // The drive whose root holds the current folder: the longest root that
 // begins the current folder's path.
@@ -102,6 +146,8 @@
   if (callbacks_.scanDriveChosen) callbacks_.scanDriveChosen();
 }
 
+// Writes no status text: it cannot tell a change its caller made from one made outside. A caller
+// that wants to tell of the changes copies drives_ first and compares afterwards.
 void DriveLists::Rediscover(std::optional<char> chosen) {
   if (!services_.discoverDrives) return;
   DiscoveredDrives found = services_.discoverDrives();
@@ -154,7 +200,20 @@
     return;
   }
   changedWhileBusy_ = false;
+  // Both are copied first: Rediscover replaces drives_, and the scan list may lose its choice.
+  const std::vector<Drive> before = drives_;
+  const std::optional<char> chosenBefore = scan_.Drives().Chosen();
   Rediscover(std::nullopt);
+  std::string news = DriveNews(before, drives_, std::nullopt);
+  // Many events leave the drives as they were, among them those that follow the window's own add
+  // or remove, whose status text must stay.
+  if (news.empty()) return;
+  // The next run would go to another drive than the one the user chose, so that is said too.
+  const Drive* chosen = ChosenScanDrive();
+  if (chosenBefore && chosen != nullptr && chosen->letter != *chosenBefore) {
+    news += "; " + chosen->text + " is chosen now";
+  }
+  callbacks_.setStatus("The drive list changed: " + news);
 }
 
 void DriveLists::WorkEnded() {
@@ -182,11 +241,15 @@
   }
   // Only a successful write gets here. The new letter is passed on so that the scan list chooses
   // the new drive.
+  const std::vector<Drive> before = drives_;
   Rediscover(*letter);
   // Discovery may not have returned the new drive, in which case the status text is built from the
   // letter and folder.
   const Drive* added = FindDrive(drives_, *letter);
-  callbacks_.setStatus((added != nullptr ? added->text : DriveText(*letter, *folder)) + " is the folder " + *folder);
+  // An outside change that waited for the panel to close has been taken up here as well, and
+  // RediscoverWhenIdle will find nothing left to tell.
+  callbacks_.setStatus((added != nullptr ? added->text : DriveText(*letter, *folder)) + " is the folder " + *folder +
+                       AlsoChanged(before, drives_, *letter));
 }
 
 void DriveLists::RemoveChosenDrive() {
@@ -204,8 +267,10 @@
     return;
   }
   // Its snapshot and reports stay in the program folder.
+  const std::vector<Drive> before = drives_;
   Rediscover(std::nullopt);
-  callbacks_.setStatus(text + " was removed from the drive list");
+  // As after an add, outside changes taken up on the way are told here or not at all.
+  callbacks_.setStatus(text + " was removed from the drive list" + AlsoChanged(before, drives_, letter));
 }
 
 }  // namespace quarro
